A disabled TToolLabel looks exactly like an enabled one, because the text colour chosen through SetFontLook is used in both states. In the photo tool windows, a caption beside controls that are switched off therefore still reads as active. A disabled label should show its text in a faded form of its own colour, on light and dark backgrounds alike, and return to the full colour when enabled again.

SetFontLook gives the label its font and then a style sheet made of one bare declaration, color, filled in by Css. A declaration without a state applies in every state of the widget, and a style sheet colour takes precedence over the palette. The greyed text that Qt would otherwise take from the palette's disabled group therefore never appears. Disabling the control probably does disable the hosted QLabel, since the comment on SetEnabled in TControl says that only controls with their own Enabled flag keep the widget enabled. So the state is already there, and only the colour ignores it.

The style sheet is the right place to solve this, because it is what hides the disabled look. A second rule with the :disabled pseudo-state lets Qt choose the colour whenever the state changes, including when a parent widget is disabled and the label inherits that. Overriding SetEnabled in TToolLabel would need a new declaration in the header, and it would miss the inherited case. Since the sheet now holds two rules, both need a selector. QLabel matches the hosted widget, and the :disabled rule wins through its higher specificity.

For the faded colour I prefer the label's own colour at half opacity to a fixed grey. The tools use white text as well as 0x4F4F4F text, and the label does not know which background ends up behind it. A fixed grey could come out darker or lighter than intended on one of them, and a label that is already grey might not change at all. With an alpha of 128 out of 255 the text moves about halfway towards whatever is painted behind it, so it loses contrast on any background. Qt style sheets accept this as rgba with integer channels, so a small helper next to Css can write it, taking red from the lowest byte as TColor requires.

Take SetFontLook(12, 0x4F4F4F, true). At present the sheet is color:#4f4f4f, and the text is drawn with channels of 79 whether or not the label is enabled. With the new rules the enabled text is still #4f4f4f, while the disabled text is rgba(79,79,79,128), which comes out near 167 per channel on white. For clWhite the disabled colour is rgba(255,255,255,128), which also lands near 167 on a background of 0x4F4F4F. Both are clearly weaker than the full colour.

The font handling stays as it is, and a later SetFontLook call replaces both rules together, so the faded colour always follows the current one. The comment above the style sheet speaks of a single text colour and has to mention both. A test could grab the picture of a label with dark text on white, disable the label, and check that its darkest pixel becomes lighter, then enable it again and expect the first picture back. An asymmetric colour such as 0xFDFEFF is worth checking too, because it must give 255, 254, 253 in that order, and a swap of red and blue would go unnoticed with greys.

@@ -28,6 +28,20 @@
       .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Opacity of disabled text, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// The colour of disabled text: the same colour, half transparent. It blends with whatever is
+// painted behind it, so dark text on a light ground and light text on a dark one both fade.
+// 0xFDFEFF becomes rgba(255,254,253,128).
+QString CssDisabled(TColor c) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(c & 0xFF)
+      .arg((c >> 8) & 0xFF)
+      .arg((c >> 16) & 0xFF)
+      .arg(kDisabledAlpha);
+}
+
 // Call it once per control, as a Qt widget holds one layout. The new widget is a child of the
 // control's widget, which therefore deletes it.
 template <typename W>
@@ -54,9 +68,12 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   FLabel->setFont(f);
-  // The style sheet is replaced as a whole, so it carries the text colour alone; the background is
-  // painted by the host widget behind the label.
-  FLabel->setStyleSheet(QStringLiteral("color:%1").arg(Css(color)));
+  // The style sheet is replaced as a whole, so it carries the text colours alone; the background is
+  // painted by the host widget behind the label. A style sheet colour hides the palette's disabled
+  // one, so the disabled state needs a rule of its own; Qt picks the rule when the state changes,
+  // also when a parent is disabled.
+  FLabel->setStyleSheet(QStringLiteral("QLabel{color:%1} QLabel:disabled{color:%2}")
+                            .arg(Css(color), CssDisabled(color)));
 }
 
 void TToolLabel::SetColor(TColor color) {
